When an advertisement is requested with a callback while an earlier request of the same format is still waiting, the earlier callback is silently dropped and its caller waits forever. The earlier caller should receive one ShowFailed result for that format, with an empty placement name, before the new request returns. The new request should still get its own result as it does today.

PlayAd registers its callback through AddAdEvent and then calls ShowAd. PlatformMsg keeps at most one pending callback per format, so AddAdEvent replaces an earlier one without calling it. IPlatform promises that the callback receives the result once, and a second request of the same format breaks that promise for the first caller. Any state which that caller holds until the result arrives, such as a disabled button, probably stays stuck.

I take the earlier callback out of adCallBackDic before registering the new one and answer it with ShowFailed. Refusing the new request while one is pending would also keep the promise, but a single lost native message would then block the format for good. The lookup, move and erase already exist in AnswerPendingShowFailed, so I put them in a helper, TakePending, that both places use. AddAdEvent itself stays as it is, because the replacement is only a problem for requests that come through PlayAd.

The order matters because a callback may request the next advertisement of the same format. If the superseded callback ran before the registration, its new entry would be overwritten by AddAdEvent. If it ran between the registration and ShowAd, it could displace the new callback, and the host would then be asked on behalf of a request that has already been answered. If it ran before AnswerPendingShowFailed, that function could take the wrong entry. I therefore call it last, when the current request has nothing left to do. A nested PlayAd then supersedes whatever is pending by the same rule.

Suppose PlayAd("reward", "shop", "{}", first) is still pending when PlayAd("reward", "revive", "{}", second) arrives, and the host accepts both calls. Today first is never called, and a later Close gives second RewardUser. With the change, first receives adFormat "reward", an empty placementName and ShowFailed before the second PlayAd returns, and second still receives RewardUser on Close. If ShowAd returns false for "revive", today only second gets ShowFailed. With the change second gets it first, with placementName "revive", and then first gets its own. The superseded result has no placement because the map stores only the callback, and reporting "revive" to the caller that asked for "shop" would be misleading.

An empty act needs care, since AddAdEvent ignores it and leaves the earlier entry in place. I take the earlier callback out only when act is non-empty, so a request without a callback leaves the pending one registered, as today. A test should pin down the two-request sequence with exactly one call per callback, the order when ShowAd returns false, and the empty-act case. It should also cover a superseded callback that calls PlayAd again: its new registration must survive, and the callback it displaces must get ShowFailed.

@@ -19,18 +19,24 @@
 
 namespace {
 
+/// Take the pending callback of the format out of `msg`; empty when there is none.
+AdCallback TakePending(PlatformMsg& msg, std::string_view adFormat) {
+  auto it = msg.adCallBackDic.find(std::string(adFormat));
+  if (it == msg.adCallBackDic.end()) return {};
+  // Moved out and erased before any call, because the callback may itself request the next
+  // advertisement of this format and register a new entry under the same key.
+  AdCallback act = std::move(it->second);
+  msg.adCallBackDic.erase(it);
+  return act;
+}
+
 /// Take the pending callback of the format out of PlatformMsg and answer it with ShowFailed.
 void AnswerPendingShowFailed(std::string_view adFormat, std::string_view placementName) {
   // No receiver or no entry means nothing is owed. The entry is already gone when the host
   // answered inside ShowAd, so the caller is not answered twice.
   PlatformMsg* msg = PlatformMsg::Instance().Get();
   if (!msg) return;
-  auto it = msg->adCallBackDic.find(std::string(adFormat));
-  if (it == msg->adCallBackDic.end()) return;
-  // Moved out and erased before the call, because the callback may itself request the next
-  // advertisement of this format and register a new entry under the same key.
-  AdCallback act = std::move(it->second);
-  msg->adCallBackDic.erase(it);
+  AdCallback act = TakePending(*msg, adFormat);
   if (act) act(AdInfo{std::string(adFormat), std::string(placementName), AdStatus::ShowFailed});
 }
 
@@ -105,11 +111,18 @@
     if (act) act(AdInfo{std::string(adFormat), std::string(placementName), AdStatus::ShowFailed});
     return;
   }
+  // A format has one pending callback, so a new one supersedes an earlier request that is still
+  // waiting. An empty action registers nothing and leaves the earlier one in place.
+  AdCallback superseded;
+  if (act) superseded = TakePending(*msg, adFormat);
   // Registered before the host is asked: a host may answer inside the call.
   msg->AddAdEvent(adFormat, std::move(act));
   // False means the host call itself failed. An advertisement that fails after a successful call
   // is reported by a native message instead.
   if (!androidJavaApi_->ShowAd(adFormat, w.str())) AnswerPendingShowFailed(adFormat, placementName);
+  // Answered last, because this callback may request the format again and must not disturb the
+  // request above. Its placement was not kept, so the name stays empty.
+  if (superseded) superseded(AdInfo{std::string(adFormat), std::string(), AdStatus::ShowFailed});
 }
 
 void AndroidPlatform::CopyStr(std::string_view str) { androidJavaApi_->CopyStr(str); }
